The play list tests work only on lists of picture items and recognise an item mainly by its content label. A real play list holds text and picture programs side by side. As things stand, a reorder that exchanged the contents of two items but left the items themselves in place would still give the expected label order. Let the tests also work with lists that mix both kinds, and have them check that moving, swapping and removing carry each item along with its kind. Also check that a removed item can be appended to the list again.

The fill helper builds every item with std::make_unique<PictureItem>, so a list that comes from it holds pictures and nothing else. The order helper then reads the list back by joining the contents. Between them, the only thing that tells one item from another in that string is the label which setContent stored. ProgramItem has two kinds, TextItem and PictureItem, and the play list owns both, so a list of one kind is the simpler half of what the class has to handle.

The weakness is in what the label can prove. Content is a plain settable field on ProgramItem, so a reorder that exchanged only the contents of two items would read correctly through order while the kind and the play settings stayed at their old indexes. With pictures alone, the kind cannot reveal this, because it is the same at every index. Once neighbouring items differ in kind, the kind string has to change together with the label string, and a mismatch shows at once.

I add an optional third parameter to fill rather than writing a second helper. The labelling and the hand-over to the list are the same for both sorts of list, and only the constructed class differs. The parameter is a small enum class, Kinds, with Pictures as the default, so an existing call such as fill(p, 3) keeps building what it builds today. A bool would also work, but fill(p, 3, true) says nothing at the call site, whereas Kinds::Alternating does.

Inside the loop, the item becomes a std::unique_ptr<ProgramItem>, because the two branches create different classes and the rest of the body needs only the base. setContent is a member of ProgramItem, and removeItemAt already returns that same pointer type, so appendItem probably takes it as well. Odd indexes become texts and even indexes become pictures. With three items, the text therefore sits in the middle, where it can move either way.

For reading the kinds back I add kindOrder beside order. It writes P where isPicture is true and T otherwise. I considered putting the kind into the string from order, but the checks that expect plain digits such as "02" would then all have to change, and a failure would no longer say whether the label or the kind was wrong. Two strings of equal length, compared index by index, are easier to read.

As an example, take fill(p, 3) under the present lines. The labels read "012" and all three items are pictures, so any reorder leaves the kinds at P, P, P. With fill(p, 3, Kinds::Alternating) the labels are still "012", but the kinds read "PTP". After moveItemUp(1), the labels should be "102" and the kinds "TPP". A list that exchanged contents only would give "102" with "PTP", and the new test would fail on the second string.

The new reordering test continues on that same list. Swapping indexes 0 and 2 turns "102" into "201" and "TPP" into "PPT", so the text ends up last. Moving it down from there has to be refused, and both strings must stay as they were. The test also keeps the pointer to the text item from the start and checks its index with indexOf after each successful move. That covers the remaining possibility, a list that rebuilt equal items instead of moving the originals.

The removal test already takes the middle item out, checks that the returned pointer is the one itemAt gave, and expects "02". I switch its list to alternating kinds, which makes the removed item the text one, so "PP" must remain. None of its present checks depends on the kind, so they keep their expected values. The caller now owns the item, and the natural next use is to hand it back. Appending it should give "021" and "PPT", with indexOf(middle) going from -1 to 2.

Handing the item back is sound with respect to lifetime. The item was constructed for this list's context, and it returns to the same list while that list is alive. I assert that the removed pointer is not null before it is moved back in, so that a broken removal stops the test there instead of passing a null item to appendItem.

I keep page building out of the mixed lists. Drawing a text page probably needs fonts and a running GUI application, which a check of list order should not depend on. Nothing in the new checks asks an item for its pages. The opening comment has to change as well, since it says that the helper fills a list with picture items and mentions only the joined labels. It should describe both sorts of list and both strings.

@@ -1,7 +1,8 @@
 /*
  * Tests the play list's reordering, removal and page rebuilding, using items whose contents act as
- * labels. A helper fills a list with picture items labelled by their starting index, and another
- * joins the labels so each test can read the list order as a short string such as "012". Swap,
+ * labels. A helper fills a list with items labelled by their starting index, either pictures only
+ * or pictures and texts in turn. Two others join the labels and the kinds, so each test can read
+ * the list order as short strings such as "012" and "PTP". Swap,
  * move up and move down are checked at and beyond the ends of the list. Removal hands ownership
  * back to the caller, and a rebuild after a screen size change gives pages of the new size.
  */
@@ -13,13 +14,21 @@
 
 namespace {
 
+// What fill puts into the list: pictures only, or a picture at each even index and a text at each
+// odd one.
+enum class Kinds { Pictures, Alternating };
+
 // A list whose items have the contents "0", "1", ... in list order.
-void fill(PlayList &p, int count)
+void fill(PlayList &p, int count, Kinds kinds = Kinds::Pictures)
 {
     // Each item is moved into the list, which owns it from then on; the content is only a label
     // for order().
     for (int i = 0; i < count; ++i) {
-        auto item = std::make_unique<PictureItem>(&p);
+        std::unique_ptr<ProgramItem> item;
+        if (kinds == Kinds::Alternating && i % 2 == 1)
+            item = std::make_unique<TextItem>(&p);
+        else
+            item = std::make_unique<PictureItem>(&p);
         item->setContent(QString::number(i));
         p.appendItem(std::move(item));
     }
@@ -32,6 +41,16 @@
     QString s;
     for (int i = 0; i < p.itemCount(); ++i)
         s += p.itemAt(i)->content();
+    return s;
+}
+
+// Joins the kinds in list order, P for a picture and T for a text, so three alternating items from
+// fill read "PTP".
+QString kindOrder(const PlayList &p)
+{
+    QString s;
+    for (int i = 0; i < p.itemCount(); ++i)
+        s += p.itemAt(i)->isPicture() ? QLatin1Char('P') : QLatin1Char('T');
     return s;
 }
 
@@ -71,12 +90,34 @@
     }
 }
 
+// Reordering moves the items themselves, not just their contents: the one text item keeps its
+// label and its kind wherever it goes.
+TEST(PlayList, ReorderingCarriesEachItemWithItsKind)
+{
+    PlayList p;
+    fill(p, 3, Kinds::Alternating);
+    EXPECT_EQ(kindOrder(p), QStringLiteral("PTP"));
+    ProgramItem *text = p.itemAt(1);
+    EXPECT_TRUE(p.moveItemUp(1));
+    EXPECT_EQ(order(p), QStringLiteral("102"));
+    EXPECT_EQ(kindOrder(p), QStringLiteral("TPP"));
+    EXPECT_EQ(p.indexOf(text), 0);
+    EXPECT_TRUE(p.swapItems(0, 2));
+    EXPECT_EQ(order(p), QStringLiteral("201"));
+    EXPECT_EQ(kindOrder(p), QStringLiteral("PPT"));
+    EXPECT_EQ(p.indexOf(text), 2);
+    EXPECT_FALSE(p.moveItemDown(2));
+    EXPECT_EQ(order(p), QStringLiteral("201"));
+    EXPECT_EQ(kindOrder(p), QStringLiteral("PPT"));
+}
+
 // itemAt and removeItemAt give null outside 0..count-1. Removing passes the very item out to the
-// caller, who then owns it, and the items after it shift down one index.
+// caller, who then owns it, and the items after it shift down one index. The caller may append the
+// item again, which puts it last.
 TEST(PlayList, RemovingHandsTheItemBackAndClosesTheGap)
 {
     PlayList p;
-    fill(p, 3);
+    fill(p, 3, Kinds::Alternating);
     EXPECT_EQ(p.itemAt(3), nullptr);
     EXPECT_EQ(p.itemAt(-1), nullptr);
     EXPECT_EQ(p.removeItemAt(3), nullptr);
@@ -84,8 +125,14 @@
     std::unique_ptr<ProgramItem> removed = p.removeItemAt(1);
     EXPECT_EQ(removed.get(), middle);
     EXPECT_EQ(order(p), QStringLiteral("02"));
+    EXPECT_EQ(kindOrder(p), QStringLiteral("PP"));
     EXPECT_EQ(p.indexOf(middle), -1);
     EXPECT_EQ(p.indexOf(p.itemAt(1)), 1);
+    ASSERT_NE(removed, nullptr);
+    p.appendItem(std::move(removed));
+    EXPECT_EQ(order(p), QStringLiteral("021"));
+    EXPECT_EQ(kindOrder(p), QStringLiteral("PPT"));
+    EXPECT_EQ(p.indexOf(middle), 2);
 }
 
 // Width code 8 and height code 2 give 64 x 16 pages, 8 pixels per code, so the rebuild must read
